The AVX2 rows are left out of every 64-bit Windows build, although the reason given, spilled vectors losing their 32-byte stack alignment, is a GCC fault. clang and MSVC builds therefore lose the wider form for no reason. 64-bit Cygwin has the opposite problem: GCC has the same limit there, yet the rows are still built and can crash. We want the rows left out exactly where GCC has this limit, and available in AVX2 builds of this unit everywhere else.

The condition at the top of this unit asks for `__AVX2__` and the absence of `_WIN64`. When it holds, `avx2Rows` points to `kAvx2Rows`; otherwise `avx2Rows` is `nullptr`. The comment above gives the reason for the Windows exception: GCC cannot keep the 32-byte stack alignment of spilled vectors there. That reason concerns one compiler on one calling convention, but the condition tests only a platform macro. The two disagree in both directions.

The first direction costs speed. clang and MSVC both define `_WIN64` for 64-bit Windows, and both align the stack for 32-byte vectors when a function needs it. For them the present condition is false, so `avx2Rows` is null. The header says that `RowKernelsOf` returns null when the build lacks a form, so such a build has at most the SSE2 rows, even on a processor with AVX2. The second direction is a correctness problem. GCC for 64-bit Cygwin uses the Windows calling convention and has the same stack limit, but it does not predefine `_WIN64`. The present condition is true there, the rows are built, and an aligned spill of a vector to a stack slot that is only 16-byte aligned faults.

Two builds show the difference, both with AVX2 enabled for this unit. For clang on 64-bit Windows, `_WIN64` is defined, so the present lines give `nullptr`; the new condition sees `__clang__`, leaves `MXLIB_GCC_WIN64_STACK` undefined and gives `&kAvx2Rows`. For GCC on 64-bit Cygwin, `_WIN64` is absent, so the present lines give `&kAvx2Rows`; the new condition sees `__GNUC__`, `__CYGWIN__` and `__x86_64__` together and gives `nullptr`.

I want the test to name the actual cause, so I describe the affected combination in one macro and let the existing condition ask for its absence. `__GNUC__` alone is not enough, because clang defines it as well, hence the explicit exclusion of `__clang__`. Simply adding `__CYGWIN__` to the old test would stop the crash but would still deny the rows to the other compilers. Replacing aligned stores in the row code with unaligned ones would not help GCC either, because the compiler itself chooses the instructions for its spills and the source has no say in them.

The remaining combinations keep their result. GCC for native 64-bit Windows matches the `_WIN64` half of the test and still gets null. GCC on 64-bit Linux defines neither `_WIN64` nor `__CYGWIN__`, so it still gets the table. A 32-bit Windows or 32-bit Cygwin build has neither `_WIN64` nor `__x86_64__`, so it also stays as it is. A build of this unit without `__AVX2__` takes the `nullptr` branch whatever the compiler.

The comments have to change along with the condition, because the present one says that 64-bit Windows builds in general leave the unit out. I keep a short statement at the top and put the details about Cygwin and clang beside the macro, where someone changing the test will read them. The `#else` branch also deserves a word about what its null means, since it now serves a less obvious set of builds. One point still has to be checked: the included row code must compile with clang and MSVC. It probably does, since the intrinsics visible at this end are standard, but the first such Windows build has to confirm it.

A test should pin down availability per build. On a processor with AVX2, `RowKernelsOf(RowForm::Avx2)` should be non-null in a clang or MSVC build for 64-bit Windows, and null in a GCC build for 64-bit Windows or Cygwin. The pixel results need no new cases of their own: the tests already force each form in turn against the reference, so they should cover the AVX2 rows wherever these become available.

@@ -1,10 +1,20 @@
 // The AVX2 row kernels: this unit alone is built for AVX2 and runs only where the processor has
 // it. Everything here but the table has internal linkage, so no wider copy of a shared inline
-// function can replace another unit's. 64-bit Windows builds leave it out: GCC cannot keep the
-// 32-byte stack alignment of spilled vectors there.
+// function can replace another unit's. GCC builds for 64-bit Windows, native or Cygwin, leave it
+// out, for GCC cannot keep the 32-byte stack alignment of spilled vectors there; builds by other
+// compilers keep it.
 #include "mxlib/graphics/soft/memimg_rows.h"
 
-#if defined(__AVX2__) && !defined(_WIN64)
+// GCC holds the stack to 16 bytes at most under the 64-bit Windows calling convention, so an
+// aligned spill of a 32-byte vector can fault. Cygwin has the same convention and the same limit
+// but does not define _WIN64. clang defines __GNUC__ too, yet aligns its spills, as MSVC does.
+#if defined(__GNUC__) && !defined(__clang__)
+#if defined(_WIN64) || (defined(__CYGWIN__) && defined(__x86_64__))
+#define MXLIB_GCC_WIN64_STACK 1
+#endif
+#endif
+
+#if defined(__AVX2__) && !defined(MXLIB_GCC_WIN64_STACK)
 #include <immintrin.h>
 
 #include <cstring>
@@ -52,8 +62,10 @@
 extern const RowKernels* const avx2Rows = &kAvx2Rows;
 
 }  // namespace MxLib::memimg_rows
-#else
+#else  // no __AVX2__, or MXLIB_GCC_WIN64_STACK
 namespace MxLib::memimg_rows {
+// Null says that this build lacks the form: the unit is not built for AVX2, or the compiler
+// cannot align its spilled vectors.
 extern const RowKernels* const avx2Rows = nullptr;
 }
-#endif
+#endif  // __AVX2__ && !MXLIB_GCC_WIN64_STACK
